Several customer tables hold the same customer code, promotion symbol, customer kind, team or postal code and town. A seek from one to another works only while the widths agree. Today a width changed in one field list alone still builds, and the seeks then quietly miss their rows. Such a mismatch in these fields should stop the build. The definitions themselves must stay as they are.

The field lists are plain rows of text. A FieldRow carries its type as a string such as "C 15", and the compiler sees only a const char*. kTables ties each list to a table number, and definitionFrom turns one row into a definition, so each table is built without regard to the others. Nothing compares the type of SYMBOL in table 238 with the type of SYMBOL in 239 or 240, although they have to agree for a padded value from one table to match a key part in another.

Suppose someone widens SYMBOL from "C 15" to "C 20" in the list of table 238 only. Under the present lines this compiles, because both are valid type texts. A symbol taken from 238 then carries five more characters than the key part in 239, so a combined seek probably finds nothing and raises no error. Under the new lines, sameType compares "C 15" with "C 20", returns false, and the static_assert naming SYMBOL fails. With the same text in the three lists it returns true and the build goes on.

I do this at compile time because the rows are already constexpr, so the check costs nothing when the program runs. A check inside klienciDefinition would repeat on every look-up and would only speak up on the user's machine. The notation also has "C width of NAME", but that refers to a field of the same table, so it cannot tie two tables together. One shared constant for each width would work too, but the rows are meant to be read beside the suite's data dictionary, and I want the literal types to stay in them. Comparing the type text as a whole is enough, since it covers both the letter and the width.

The main edge case is a field that is missing from a list. If typeIn returned an empty text, two lists that both lost the field would count as equal and the check would pass for nothing. So typeIn throws instead, and a throw reached during constant evaluation makes the static_assert ill-formed, which also stops the build. The postal code and town have different names on the two sides, AW_KODPOCZ against KOD_POCZ and AW_MIASTO against MIASTO, so those two checks call typeIn directly. Both helpers are needed only during constant evaluation, and some compilers warn about such functions in an unnamed namespace, hence [[maybe_unused]].

No row, key text or FOR text changes. That matters because the opener compares key and FOR texts with the index files character for character. The static_asserts are themselves the test: compiling the file pins the agreement down. A run-time test could still ask klienciDefinition for 238 and 239 and compare the length of SYMBOL, but it would repeat what the build already proves. To see the checks work, it is enough to alter one width locally and confirm that the message names the right field.

@@ -1,12 +1,35 @@
 // The suite's customer tables (KV_KLIENCI): customers and their kinds, conversations, history,
 // prices, discounts, promotions, limits, complaints, contact persons, teams, countries and postal
 // codes.  This program opens only the customers (33), for the address picker.
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 #include "kvor/data/definition_rows.h"
 #include "kvor/data/module_definitions.h"
 
 namespace kvor {
 
 namespace {
+
+// The type text a field list gives for a name.  Only the checks after kTables use it, at compile
+// time, where the throw for a name the list does not have stops the build.
+[[maybe_unused]] constexpr std::string_view typeIn(std::span<const FieldRow> fields, std::string_view name) {
+  for (const FieldRow& field : fields) {
+    if (name == field.name) return field.type;
+  }
+  throw std::invalid_argument("field not in the list");
+}
+
+// Whether all the lists give the field the same type text.
+[[maybe_unused]] constexpr bool sameType(std::string_view name,
+                                         std::initializer_list<std::span<const FieldRow>> lists) {
+  for (std::span<const FieldRow> fields : lists) {
+    if (typeIn(fields, name) != typeIn(*lists.begin(), name)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr IndexRow kIndexes33[] = {
@@ -358,6 +381,16 @@
 };
 // clang-format on
 
+// Values of these fields go from one table into the keys or fields of another, so their types must
+// agree; a change to one list alone does not compile.
+static_assert(sameType("KLIENT", {kFields216, kFields28, kFields239, kFields29, kFields55, kFields17}),
+              "KLIENT differs between the customer tables");
+static_assert(sameType("KLRODZAJ", {kFields33, kFields63}), "KLRODZAJ differs between 33 and 63");
+static_assert(sameType("TEAM", {kFields33, kFields19}), "TEAM differs between 33 and 19");
+static_assert(sameType("SYMBOL", {kFields238, kFields239, kFields240}), "SYMBOL differs between 238, 239 and 240");
+static_assert(typeIn(kFields33, "AW_KODPOCZ") == typeIn(kFields244, "KOD_POCZ"), "postal code differs in 33 and 244");
+static_assert(typeIn(kFields33, "AW_MIASTO") == typeIn(kFields244, "MIASTO"), "town differs in 33 and 244");
+
 }  // namespace
 
 // The one way in from outside, as the arrays above are local to this file. A new table needs a row
